Undoing a repair that set a DLL override in a Wine prefix's user.reg writes back the whole text the file had before the repair. Any setting saved there since is silently lost. Undo should put the old text back only when that loses nothing. It should succeed if the override is already gone, and otherwise leave the file alone and say why the override stays.

For a WineOverride step, takeBack passes made.bytes, the complete old text of user.reg, to replaceFileSafely without looking at what the file holds now. That is right when a later step fails moments after the override was set. An Undo can come much later, though, because the settings program passes a stored record to undoRepair. By then Wine or the player may have changed other values in the same file, and the replacement discards them while the step reports success.

The text the repair wrote can be worked out again without storing anything more: it is withNativeOverride applied to made.bytes, step.exe and step.dll, and all three are in the record. I can therefore read the file and compare. If it equals the repaired text, the old text goes back as today. If it already equals made.bytes, there is nothing to write. Any other text means that something else changed the file, and then replacing it whole is no longer safe.

In that last case I considered removing only the override's line from the current text. However, the program declares a function that sets an override and none that restores an earlier one, so I would need a second piece of registry text editing here, for a file that holds far more than our value. Leaving the file and returning a sentence suits takeBack better, since its result already carries the reason a step stays. The cost is that Undo may leave the override in place once Wine has rewritten the file, but the player is told so, and no settings are lost. If userRegOverride finds no override for the DLL, or loadsNativeFirst rejects the one it finds, the repair's setting is gone and the step counts as taken back, even if an older value was not restored.

Suppose the old text has no dinput8 override, the repair adds one, and the player then saves an override for d3d9. Today Undo writes the old text, the d3d9 override disappears, and takeBack returns an empty string. With the check, the file keeps both overrides, and the result says that the settings keep the override for dinput8 because the file has changed since the repair. If the player had also removed the dinput8 override, today's code would still drop d3d9, whereas the new code returns an empty string and writes nothing.

Reading first adds one new failure: if user.reg cannot be read, the step is reported with the system's reason and no replacement is attempted. The comparison does not close the short gap between reading and replacing, but it covers the long interval before an Undo. Tests should pin down an untouched file restored byte for byte, a changed file left intact with the sentence returned, a removed override accepted without a write, and a failing read reported. A failed replacement should keep its present wording.

@@ -88,6 +88,33 @@
     return {};
 }
 
+// Puts user.reg's old text back, but only over the text the repair wrote: the file holds all of the
+// user's Wine settings, and those saved since the repair must outlive an Undo.
+std::string takeBackOverride(const MadeStep &made, const RepairActions &actions)
+{
+    const RepairStep &step = made.step;
+    const std::string settings = "Wine's settings in " + shownPath(step.path);
+    std::string now;
+    if (const std::error_code error = actions.files.read(step.path, now))
+        return settings + " could not be read to take back the override for " + step.dll + because(error);
+    if (now == made.bytes)
+        return {};
+    const std::string kept = settings + " keep the override for " + step.dll + ": ";
+    if (now != withNativeOverride(made.bytes, step.exe, step.dll)) {
+        // An override removed or set otherwise since leaves nothing of the repair's to take back.
+        const std::optional<std::string> given = userRegOverride(now, step.exe, step.dll);
+        if (!given || !loadsNativeFirst(*given))
+            return {};
+        return kept + "the file has changed since the repair, and putting its old text back would lose "
+                      "those changes.";
+    }
+    std::string why;
+    const SaveOutcome outcome = replaceFileSafely(step.path, made.bytes, actions.files, why);
+    if (const std::string failed = replaceFailure(outcome, why); !failed.empty())
+        return kept + failed + ".";
+    return {};
+}
+
 // Takes one step back; the words of its failure, or nothing.
 std::string takeBack(const MadeStep &made, const RepairActions &actions)
 {
@@ -112,13 +139,8 @@
             return path + " stays in the Recycle Bin (restore it from there)" + because(error);
         return {};
     }
-    case RepairStep::Kind::WineOverride: {
-        std::string why;
-        const SaveOutcome outcome = replaceFileSafely(step.path, made.bytes, actions.files, why);
-        if (const std::string failed = replaceFailure(outcome, why); !failed.empty())
-            return "Wine's settings in " + path + " keep the override for " + step.dll + ": " + failed + ".";
-        return {};
-    }
+    case RepairStep::Kind::WineOverride:
+        return takeBackOverride(made, actions);
     case RepairStep::Kind::WineRegistry: {
         // With no earlier value, nullopt makes writeRegistry remove the one the repair added,
         // rather than leave it empty.
